When two waiters share one mqtt_request and both give up, only the handler from the last abandon() call is kept, so the first waiter never learns how its request ended. Passing an empty handler likewise erases one registered earlier. Every non-empty handler that abandon() accepts should receive the outcome, in the order given. A repeated abandon() should therefore add a handler instead of replacing one.

abandon() takes the lock and returns state if the answer has already arrived. Otherwise it assigns `then` to late. late is a single std::function, so this assignment discards whatever an earlier call stored there. The record is held through a shared pointer, and more than one thread can wait on it. With two waiters that both time out, the first is told 0, which means its handler will get the outcome, but the second call silently breaks that promise.

Suppose the first waiter abandons with handler A, the second with handler B, and the request then succeeds with state 1. At present late holds only B, so B gets 1 and A is never called. With the new lines late holds a pair, so A gets 1 and then B gets 1. Now suppose the second waiter passes an empty function and the request fails with -1. At present the empty function overwrites A and nobody hears of the failure, whereas afterwards A still gets -1.

The obvious alternative is a vector of handlers in the record, but late is declared in the header as one std::function, and changing its type would affect more than this problem requires. Combining two functions into one that calls both keeps the member as it is. The code that ends a request can still take one function under the lock and call it after the lock is released, as the comment about the late handler describes. I therefore add a small helper, both(), and let abandon() store its result. An empty function on either side is skipped, so a first call on a fresh record stores just `then`. I pass late by copy and not by move: if allocating the pair throws, the handler stored earlier is still in place. The lambda captures by plain copy, which needs nothing newer than C++11.

The check of state stays first and under the same lock, so a handler offered after the answer has arrived is still dropped and its caller gets the state directly. This means each waiter learns the outcome in exactly one way, either from the return value or through its handler. One consequence is that a caller who abandons the same record twice with the same handler is called twice, because abandon() can no longer be used to replace a handler. The callers I know of in the publishing and service code pass a non-empty lambda to abandon(), probably once per record, so they should get what they get today. The handlers run one after the other on the library's thread, so the rule that they may only queue matters a little more than before.

A test should abandon one record with two handlers, end the request through the callback in its response options, and check that both get the same state in the order given. A second case should pass an empty function after a real handler and check that the real one is still called. A third should abandon after the request has ended and check that the state is returned and the handler is not called.

@@ -12,6 +12,18 @@
 namespace {
 
 using hold = mqtt_request_ptr;
+
+// One handler that passes the outcome to `first` and then to `second`, so that several waiters
+// can give up on the same request and each still hears how it ended. An empty handler belongs to
+// a waiter that does not want the outcome; it is skipped and leaves the other one as it is.
+std::function<void(int)> both(std::function<void(int)> first, std::function<void(int)> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second](int state) {
+    first(state);
+    second(state);
+  };
+}
 
 // The late handler is taken under the lock but called after it is released. Because abandon takes
 // the same lock, exactly one of the two deals with the outcome: either abandon sees the state
@@ -64,11 +76,13 @@
   return state;
 }
 
-// If the answer arrived since wait(), its state is returned and `then` is dropped.
+// If the answer arrived since wait(), its state is returned and `then` is dropped. Otherwise
+// `then` joins the handlers of waiters that gave up earlier; they are called in the order given.
 int mqtt_request::abandon(std::function<void(int)> then) {
   std::lock_guard<std::mutex> lock(m);
   if (state != 0) return state;
-  late = std::move(then);
+  // `late` is copied, not moved: should the allocation throw, the earlier handlers are still there.
+  late = both(late, std::move(then));
   return 0;
 }
 
